BRENLOW_CONSOLE_LEVEL sets one console level for the whole app. To follow one subsystem at info level, a developer has to lower the level for every tag and search through the rest.

The variable should also accept levels for single tags, combined with the general one, as in `warn,Core=info` or `info,NodeAuto=error`. Tags match in any letter case, and the last of several settings for the same thing wins. A mistyped tag entry should be reported on the console at startup, not ignored silently. A plain level keeps its present meaning, and the ring is unaffected.

The console threshold is a single value today. The constructor passes `settings_.consoleLevel` through `consoleLevelFromEnv`, and the last statement of `appendOrFold` compares each entry's level with that one number. The tag appears in the echoed text but plays no part in that comparison.

The parser takes the variable as one word. It trims and lower-cases the entire value and compares it with "debug", "info", "warn" and "error". With `warn,Core=info` the compared text is `warn,core=info`, which equals none of the four, so the fallback is returned. The default level in the settings is warn, so an info line tagged `Core` is not echoed, and nothing tells the developer that the value was not understood.

I want to extend this variable instead of introducing a second one. Anyone who reaches for per-tag output already knows `BRENLOW_CONSOLE_LEVEL`, and two variables would need a rule for which of them wins. A comma-separated list leaves the existing form intact, because a value such as `info` is simply a list with one entry. Trimming happens per entry and the level name is lower-cased, so " WARN " still works, and unset, empty or unknown text still leaves the fallback in force.

An entry containing an equals sign belongs to a tag, and one without it sets the general level. I parse both kinds in one function, `consoleLevelEntries`, so that the general level, the tag levels and the report of bad entries cannot disagree about what an entry is. `consoleLevelFromEnv` then looks only at entries without a tag, and the new `consoleLevelFor` only at entries that have one. In both, a later entry overrides an earlier one. This has one side effect on old input: `debug,info` is unknown text today and gives the fallback, whereas it will give info.

The next question is where to keep the tag levels. The `Settings` struct has room for one console level and no table of tags, and I do not want to change the class's interface for a developer aid. A function-local static would work, but it would freeze the value at the first echoed line of the process, so a test could not exercise two values in one run. I therefore look the tag up when a line is about to be echoed. That costs one environment read and a short split per line that is stored as a new entry, which should be small beside the regular expressions that sanitise the text.

The general level, by contrast, stays fixed at construction, as it is now. A service built while the variable says `info` keeps that level even if the variable is cleared afterwards, and some test may well depend on this. The comment in the constructor should say that the two kinds of entry are read at different moments, since the difference is not obvious from the call.

In `appendOrFold` the order of statements matters. The entry is moved into the ring before the comparison, and its strings must not be read after that. The existing code already takes the level and the echo text beforehand for this reason, so the threshold for the tag has to be computed at the same point and the comment there extended. Only the final comparison then uses it. The push into the ring does not depend on it, so a tag that is quiet on the console is still stored.

The floor at info remains. `Core=debug` is a valid entry, but it behaves like `Core=info`, because the condition still requires at least `LogLevel::info`, just as it does for a general level of debug. Lifting that floor for single tags would give the word a different meaning depending on where it stands, so I leave it alone.

Two values show the result. With `warn,Core=info`, an info line of `Core` is compared with the fallback today, normally warn, and stays off the console. Afterwards its threshold is info and it appears with the prefix `[INF] [Core]`, while an info line of any other tag still faces warn. With `info,NodeAuto=error`, the value is not recognised today either, so no info lines are echoed under the default settings. Afterwards info lines are echoed in general, but those of `NodeAuto` are not, which is useful because the node list and the failover code log their structured events under that tag.

Tags are compared without regard to case. In code the tag is a literal, but here a person types it into a shell, and the level names already ignore case. Exact matching would make `core=info` a silent failure, the very kind of surprise this feature should avoid.

A misspelt tag entry deserves a message for the same reason. `Core=inof` has no usable level and `=info` names no tag; both are skipped, and the constructor writes a notice with the entry as it was written. It goes through `note`, which calls the console sink directly, so it appears whatever the threshold is and does not enter the ring. An unknown plain word remains silent, because that is how it behaves today and a test may check for an empty console. A tag that no part of the program uses cannot be detected here, since the service has no list of tags.

A test should construct the service with a capturing sink under each value and log through it. It should pin down that `warn,Core=info` echoes an info line of `Core` but none of another tag, that `info,NodeAuto=error` silences a warning of `NodeAuto` while the snapshot still holds it, that `core=info` works as well as `Core=info`, that the later of two entries for one tag wins, and that `Core=inof` yields exactly one notice and leaves the general level in place. The plain forms, including " WARN " and an unknown word, should be covered next to these so that the old behaviour stays fixed.

@@ -5,7 +5,9 @@
  * is compacted first, judged as a whole, sanitised member by member, split if long, and joins the
  * same path at record. Errors are counted there before the entry is appended or folded, and the
  * count, or one critical error, starts the ticket timer. Time windows and cooldowns use the
- * injected clock's monotonic time.
+ * injected clock's monotonic time. The console level comes from the settings or from
+ * BRENLOW_CONSOLE_LEVEL, which can also set a level for single tags ("warn,Core=info"); it decides
+ * only what is echoed, never what the ring keeps.
  */
 #include "foundation/log_service.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "foundation/json_text.hpp"
 
@@ -80,15 +84,59 @@
     return {};
 }
 
-// The variable is trimmed and lower-cased, so " WARN " works. Unset, empty or unknown text leaves
-// the fallback in force.
+// The name is trimmed and lower-cased, so " WARN " works. Any other text gives nothing.
+std::optional<LogLevel> levelFromName(const QString& name) {
+    const QString n = name.trimmed().toLower();
+    if (n == QLatin1String("debug")) return LogLevel::debug;
+    if (n == QLatin1String("info")) return LogLevel::info;
+    if (n == QLatin1String("warn")) return LogLevel::warn;
+    if (n == QLatin1String("error")) return LogLevel::error;
+    return std::nullopt;
+}
+
+// One entry of BRENLOW_CONSOLE_LEVEL: "info" is the general level, "Core=info" the level of a tag.
+struct ConsoleLevelEntry {
+    QString text;
+    std::optional<QString> tag;
+    std::optional<LogLevel> level;
+
+    // A tag entry that names no tag or no known level. Unknown plain text does not count.
+    bool unusable() const { return tag && (tag->isEmpty() || !level); }
+};
+
+// Splits the variable at its commas. An unset variable gives one empty entry without a level.
+std::vector<ConsoleLevelEntry> consoleLevelEntries() {
+    std::vector<ConsoleLevelEntry> entries;
+    const QString value = QString::fromLocal8Bit(qgetenv("BRENLOW_CONSOLE_LEVEL"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ConsoleLevelEntry entry;
+        entry.text = part.trimmed();
+        // Without an equals sign the index is -1, and the level is read from the whole entry.
+        const qsizetype eq = entry.text.indexOf(QLatin1Char('='));
+        if (eq >= 0) entry.tag = entry.text.left(eq).trimmed();
+        entry.level = levelFromName(entry.text.mid(eq + 1));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The general level; the last plain entry wins. Unset, empty or unknown text leaves the fallback
+// in force.
 LogLevel consoleLevelFromEnv(LogLevel fallback) {
-    const QByteArray v = qgetenv("BRENLOW_CONSOLE_LEVEL").trimmed().toLower();
-    if (v == "debug") return LogLevel::debug;
-    if (v == "info") return LogLevel::info;
-    if (v == "warn") return LogLevel::warn;
-    if (v == "error") return LogLevel::error;
-    return fallback;
+    LogLevel level = fallback;
+    for (const auto& e : consoleLevelEntries())
+        if (!e.tag && e.level) level = *e.level;
+    return level;
+}
+
+// The level for lines of one tag: its last usable entry, or else the general level. The variable is
+// typed by hand, so the case of the tag does not matter here, unlike in tagIn.
+LogLevel consoleLevelFor(const QString& tag, LogLevel general) {
+    LogLevel level = general;
+    for (const auto& e : consoleLevelEntries())
+        if (e.tag && !e.unusable() && e.tag->compare(tag, Qt::CaseInsensitive) == 0) level = *e.level;
+    return level;
 }
 
 }  // namespace
@@ -587,8 +635,11 @@
 
 LogService::LogService(Clock& clock, ConsoleSink console, Settings settings)
     : clock_(clock), console_(std::move(console)), settings_(std::move(settings)) {
-    // The environment has the last word over the level passed in the settings.
+    // The environment has the last word over the level passed in the settings. The general level is
+    // fixed here, while the entries for single tags are looked up when a line is echoed.
     settings_.consoleLevel = consoleLevelFromEnv(settings_.consoleLevel);
+    for (const auto& e : consoleLevelEntries())
+        if (e.unusable()) note(QStringLiteral("[LogService] ignored console level entry: ") + e.text);
 }
 
 LogService::~LogService() {
@@ -672,9 +723,10 @@
         }
         entry.dedupeKey = key;
     }
-    // Level and echo text are taken before the entry is moved into the ring, after which its
-    // strings must not be read.
+    // Level, console threshold and echo text are taken before the entry is moved into the ring,
+    // after which its strings must not be read.
     const LogLevel level = entry.level;
+    const LogLevel threshold = consoleLevelFor(entry.tag, settings_.consoleLevel);
     const QString echo = QLatin1Char('[') + levelLabel(level) + QStringLiteral("] [") + entry.tag +
                          QStringLiteral("] ") + entry.message;
     ring_.push_back(std::move(entry));
@@ -682,8 +734,9 @@
     if (ring_.size() > static_cast<std::size_t>(settings_.ringSize))
         ring_.erase(ring_.begin(),
                     ring_.begin() + static_cast<std::ptrdiff_t>(ring_.size() - settings_.ringSize));
-    // Info is the lowest level echoed, even if the console level is set to debug.
-    if (level >= settings_.consoleLevel && level >= LogLevel::info) console_(echo);
+    // Info is the lowest level echoed, even if the console level, general or of the tag, is set to
+    // debug.
+    if (level >= threshold && level >= LogLevel::info) console_(echo);
 }
 
 // Decides when errors become a ticket. The first ordinary error only raises the count to 1, the
